The paint kit tests repeat the same painting steps by hand. Each painting test scopes or ends its own painters, and both tests that compare a helper with direct QPainter calls prepare and paint their own pair of images. A reader has to check each copy to be sure that the two images get equal treatment. Please have these steps written once, with the same inputs and the same exact pixel comparisons. The two comparison tests should also name a failing rectangle alike: the row divider's message leaves out the row's height today.

The three painting tests all depend on one rule: a painter has to end before its image is read. The present code follows this rule in two different ways. The state layer test and the fill test open a bare inner scope around each QPainter, and the state layer test needs a comment to explain why that scope exists. The divider test calls direct.end() for its first painter and lets the loop body end the second one.

The fill test and the divider test also share a larger pattern. Each prepares an image, copies it while it holds nothing but its background, paints one copy with plain QPainter calls and the other with the helper, and then compares them with EXPECT_EQ. The pattern is written out in full both times, with different local names and a different way of ending painters. Nothing is wrong with the results. The cost is that a reader has to confirm separately in each test that both images start equal and are painted equally often.

I want two small function templates at the top of the anonymous namespace. The first, paintOn, takes an image and a callable, constructs the painter, passes it to the callable and returns. The painter is a local variable, so it is destroyed on return and the image can be read on the next line. That gives the explanation about ending the painter one permanent home, and the bare scopes in the tests disappear.

The second, paintBothWays, takes a background and two callables, makes two copies of the background, and calls paintOn for each copy. It returns both images as a std::pair, and the tests unpack that pair with a structured binding. They can therefore keep the names they already use: whole and banded in the fill test, lines and strip in the divider test. The EXPECT_EQ comparisons read the same as before, with the operands in the same order.

I considered putting the comparison inside the shared function as well. A failure would then be reported at a line in that function, and the context that each test streams into its message would have to be passed in somehow. The two messages differ, because the divider test also reports the ratio, the background and the colour. Returning the images keeps each assertion in its own test, which is where someone looks first when it fails.

The divider test needs one more thing: it paints twice. The first call of paintRowDivider for a width and colour draws the strip and the second uses the kept one, so a single round would leave the kept strip untested on the first background. For this reason paintBothWays has a rounds parameter with a default of 1, and the divider test passes 2. The fill test relies on the default, since it paints each image once today.

Both images must be painted in every round, and the translucent divider colour 0x80CAC4D0 shows why. Its alpha is 128, so on a fully covered pixel one pass leaves 127/255 of the background, about half, and two passes leave about a quarter. If the direct line were drawn once and the strip twice, the images would differ even with a perfect helper. The present loop paints both images per round, and the shared loop does the same in the same order, direct first. The comment that explains this moves with the loop.

Copying the background is safe because QImage is implicitly shared and detaches when a painter begins on it. The present code already depends on this when it copies whole to banded and lines to strip. In the fill test the background is the same for each brush and rectangle, so I can prepare it once before the loops and pass it by const reference. No iteration can then see paint from an earlier one. In the divider test the image depends on the ratio and the background colour, so it stays inside the loops, and the copies keep its device pixel ratio as the strip copy does now.

The failure messages contain a smaller duplication. The fill test streams x, y, width and height, while the divider test streams x, y and width and stops there. A short function, rectText, can build that text for both. For the fill rectangle QRect(3, 7, 301, 257) the message says "3,7 301x257" today and will say exactly that afterwards. For the divider row QRect(7, 13, 211, 57) the rectangle part is "7,13 211" today and becomes "7,13 211x57".

The height is worth having in the divider message, because the line lies at the bottom of the row and its position follows from y and height together. For the row above, the line is at y 69, which is 13 + 57 - 1, and the present message does not allow that calculation. The numbers are formatted with std::to_string, so the std::hex used for the two colours cannot affect them. This is the one difference that anyone running the tests could notice, and it appears only when a comparison fails.

The edge cases in the inputs have to survive. The empty rectangle QRect(10, 10, 0, 0) still goes through both callables, and both images should still equal the untouched background. The one-pixel-wide row QRect(0, 90, 1, 10) still draws a line that begins and ends at the same point. The antialiasing hint has to be set in both divider callables, because each round constructs new painters and a new painter does not inherit the hint from the previous one.

No new test case is needed, since the existing comparisons already pin down the behaviour and stay exact, without any tolerance. The code needs two standard headers, string for the rectangle text and utility for std::pair, and I would rather include them directly than rely on another header to bring them in. Everything new stays in the anonymous namespace, so it cannot clash with names in other test files. The functions under test are called with the same arguments as before.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace novarel {
 namespace {
+
+// Runs `draw` with a painter on `image` and ends the painter, so the image can be read next.
+template <class Draw> void paintOn(QImage &image, const Draw &draw) {
+    QPainter p(&image);
+    draw(p);
+}
+
+// Two copies of `background`, the first painted by `direct`, the second by `helper`. Both get
+// their paint in every round, so a translucent colour builds up equally and they stay comparable.
+template <class Direct, class Helper>
+std::pair<QImage, QImage> paintBothWays(const QImage &background, const Direct &direct, const Helper &helper,
+                                        int rounds = 1) {
+    std::pair<QImage, QImage> images(background, background);
+    for (int i = 0; i < rounds; ++i) {
+        paintOn(images.first, direct);
+        paintOn(images.second, helper);
+    }
+    return images;
+}
+
+// A rectangle as the failure messages name it, such as "3,7 301x257".
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // Checks the colours that rows and disabled controls are painted with, and two painting helpers
 // against plain QPainter calls. The colour tests compare with the token table, so changing a token
@@ -43,16 +71,13 @@
 TEST(PaintKit, PaintsTheLayerOnlyWhenNotIdle) {
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&image);
+    paintOn(image, [](QPainter &p) {
         paintStateLayer(p, QRectF(0, 0, 10, 10), 0, Qt::black, RowState{});
-    }
+    });
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    {
-        QPainter p(&image);
+    paintOn(image, [](QPainter &p) {
         paintStateLayer(p, QRectF(0, 0, 10, 10), 0, Qt::black, RowState{.pressed = true});
-    }
+    });
     // White under 12 % black.
     EXPECT_NEAR(image.pixelColor(5, 5).red(), 255 * (1 - tokens::opacity::pressed), 1.5);
 }
@@ -75,23 +100,16 @@
     // Tall and short, from the origin and from odd offsets, one row, none.
     const QRect rects[] = {QRect(0, 0, 320, 300), QRect(3, 7, 301, 257), QRect(5, 64, 50, 128),
                            QRect(0, 299, 320, 1), QRect(10, 10, 0, 0)};
+    QImage background(320, 300, QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(250, 240, 230));
     for (const QBrush &brush : brushes) {
         for (const QRect &rect : rects) {
-            QImage whole(320, 300, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(QColor(250, 240, 230));
-            // Copied after the fill, so both images start from the same background.
-            QImage banded = whole;
-            {
-                QPainter p(&whole);
-                p.fillRect(rect, brush);
-            }
-            {
-                QPainter p(&banded);
-                fillOnThisThread(p, rect, brush);
-            }
+            const auto [whole, banded] = paintBothWays(
+                background, [&](QPainter &p) { p.fillRect(rect, brush); },
+                [&](QPainter &p) { fillOnThisThread(p, rect, brush); });
             // No tolerance: a gradient has to run on across the whole rectangle as if filled in
             // one go. The empty rectangle must leave the background as it was.
-            EXPECT_EQ(banded, whole) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+            EXPECT_EQ(banded, whole) << rectText(rect);
         }
     }
 }
@@ -111,28 +129,25 @@
                 for (const QRect &row : rows) {
                     // The image grows with the ratio, so the same row coordinates fit at both
                     // scales: 320 by 120 points become 640 by 240 pixels at two.
-                    QImage lines(QSize(320, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-                    lines.setDevicePixelRatio(ratio);
-                    lines.fill(background);
-                    QImage strip = lines;
-                    // Twice: the first draws the strip, the second uses the kept one.
-                    for (int twice = 0; twice < 2; ++twice) {
-                        // Both images get their line in both rounds, so a translucent colour
-                        // builds up equally and they stay comparable.
-                        QPainter direct(&lines);
-                        direct.setRenderHint(QPainter::Antialiasing);
-                        direct.setPen(QColor::fromRgba(colour));
+                    QImage blank(QSize(320, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
+                    blank.setDevicePixelRatio(ratio);
+                    blank.fill(background);
+                    const auto drawLine = [&](QPainter &p) {
+                        p.setRenderHint(QPainter::Antialiasing);
+                        p.setPen(QColor::fromRgba(colour));
                         // The bottom of a QRect is y + height - 1, so a 40-high row at 0 has its
                         // line at y 39. Antialiased at one pixel a point, it spreads over pixel
                         // rows 38 and 39, and the helper must match that too.
-                        direct.drawLine(row.bottomLeft(), row.bottomRight());
-                        direct.end();
-                        QPainter p(&strip);
+                        p.drawLine(row.bottomLeft(), row.bottomRight());
+                    };
+                    const auto drawStrip = [&](QPainter &p) {
                         p.setRenderHint(QPainter::Antialiasing);
                         paintRowDivider(p, row, QColor::fromRgba(colour));
-                    }
+                    };
+                    // Two rounds: the first draws the strip, the second uses the kept one.
+                    const auto [lines, strip] = paintBothWays(blank, drawLine, drawStrip, 2);
                     EXPECT_EQ(strip, lines) << ratio << " " << std::hex << background << " " << colour << std::dec << " "
-                                           << row.x() << "," << row.y() << " " << row.width();
+                                           << rectText(row);
                 }
             }
         }
